Several of the atomic-write tests in platform/tests/files_test.cpp pass even when the wrong files are left in the folder. They count entries, or look only at a file that the failing write never targeted, so a cleanup that deletes a neighbour and keeps a stale temporary can go unnoticed. Make these tests pin down exactly which names remain after a write, a failed write, a cleanup and a killed writer. They should also show that an existing file keeps its content when replacing it fails, and while its replacement is still being written.

The weakness is in how these tests judge a folder. After the two writes of `project.vpj`, the first test runs a `directory_iterator` over the parent folder and expects `entries` to be 1. The cleanup test for `reg.json` does the same and expects 5, and the test with the killed writer compares only the size of the set from `Names` with `foreign.size() + 1`. A number says how many files survive, but these tests are meant to show which ones do.

The cleanup test shows the problem best. Its folder holds `reg.json`, two real temporaries, three files written with "keep" and one folder with a temporary's name, which makes seven entries. Suppose `RemoveAtomicWriteTemporaries` wrongly deletes `reg.json.bak` and only one of the two real temporaries. It still answers 2, five entries remain and `fs::exists(file)` is true, so every present check passes. When the names are compared, the same outcome fails twice over: `reg.json.bak` is missing from the folder, and a temporary that `expected` does not contain is still there.

The failed-write test has a different gap. The write that throws goes to `blocked`, which is a folder, while the content check at the end reads `file`. No failing write in those lines targets `file`, so finding "old" in it proves very little about a failed replacement. The test also never looks for a temporary left beside `blocked`, although `PlaceFile` promises that none remains on failure.

To compare names I use the helper `Names`, which already returns the file names of a folder as a `std::set<std::string>`. It is defined just before the killed-writer test, too late for the earlier tests to call it, so it moves unchanged to the front of the first test. Repeating the iterator loop in each test would also work, but it would keep the awkward counting style alive. Comparing sets has another benefit: when a check fails, googletest prints both sets, so the stray or missing name is visible at once instead of a bare 5 against 6.

For a failed replacement of a regular file I need a failure that does not depend on who runs the test. Making the folder read-only is the obvious idea, but root ignores those permission bits, so such a test would break in a container that runs as root. Instead I open an `AtomicFileTemporary` for `file`, write "new" through its descriptor, delete the file at `Path()` and then call `Commit()`. There is nothing left to rename, and the header promises a `FileError` when the placement fails. I infer that the implementation probably gets ENOENT from the rename, so I expect only the exception type and no particular code.

After that failure `file` must still read "old", which gives the existing content check a real meaning. The folder must hold exactly `a.txt` and `blocked`, which covers both failures with one comparison, and `blocked` itself must still hold only `inner`. The destructor of the temporary then runs for a path that no longer exists. That should be harmless, because a destructor that removes a file has no reason to complain that it is already gone.

In the cleanup test the set `expected` also drives the loop that creates the "keep" files, so the names are spelled once and cannot drift apart from the check. The name of the folder and `reg.json` are added to it afterwards, since neither is written by that loop. The existence check on `reg.json` becomes a read that expects "{}". That is strictly stronger, because `ReadFileBytes` throws for a missing file and the comparison also catches a truncated one.

In the killed-writer test, the size check after `Kill()` would accept any extra file as the temporary that stayed behind. It would even accept a lost foreign file balanced by a second stray one. The set `left` is `foreign` plus the one name in `live`, so the check now says that the dead writer's own temporary is still there under the same name. This relies on `live` holding a name at that point, which the test has to assert before it dereferences `begin()`. The later comparison after the save stays as it is.

The test for `report.pdf` checks that `RemoveStaleTemporaries` answers 0 while the writer is active, but it does not look at the target before `Commit()`. An implementation that truncated the old file as soon as the temporary was opened would pass, because "new" is in place by the time the content is read. I therefore read `file` before the commit and expect "old", and I compare the folder with `report.pdf` and the filename of `temp.Path()`. Taking that name from the object avoids guessing the random digits.

One detail of the macros matters here. A braced set with two names contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so those sets are named variables, while sets with a single name can stay inline. All of the expectations follow from the contract in `platform/files.h`, so the production code needs no change.

@@ -23,6 +23,13 @@
 
 namespace files_test {
 namespace {
+
+// The names in a folder.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
 
 TEST(Files, AtomicWriteReplacesContentKeepsModeAndLeavesNoTemporaries) {
   TempDir dir;
@@ -33,9 +40,7 @@
   const auto bytes = ReadFileBytes(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, longer");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0600));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"project.vpj"});
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -47,8 +52,20 @@
   fs::create_directories(blocked / "inner");
   EXPECT_THROW(WriteFileAtomic(blocked, std::string_view("new")), FileError);
   EXPECT_TRUE(fs::is_directory(blocked / "inner"));
+  EXPECT_EQ(Names(blocked), std::set<std::string>{"inner"});
+  // A temporary that is gone by its commit: nothing to rename, the old file
+  // stays.
+  {
+    velta::platform::AtomicFileTemporary temp(file);
+    ASSERT_EQ(::write(temp.Descriptor(), "new", 3), 3);
+    ASSERT_TRUE(fs::remove(temp.Path()));
+    EXPECT_THROW(temp.Commit(), FileError);
+  }
   const auto bytes = ReadFileBytes(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  // Neither failure left a temporary beside its target.
+  const std::set<std::string> expected = {"a.txt", "blocked"};
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 TEST(Files, ReadChecksKindAndSize) {
@@ -149,22 +166,15 @@
     std::ofstream(dir / name) << "half";
   }
   // Not temporaries of this file: kept.
-  for (const char* name : {".other.json.tmp-0123456789ab", ".reg.json.tmp-short", "reg.json.bak"}) {
-    std::ofstream(dir / name) << "keep";
-  }
+  std::set<std::string> expected = {".other.json.tmp-0123456789ab", ".reg.json.tmp-short", "reg.json.bak"};
+  for (const std::string& name : expected) std::ofstream(dir / name) << "keep";
   fs::create_directory(dir / ".reg.json.tmp-aaaaaaaaaaaa");
+  expected.insert(".reg.json.tmp-aaaaaaaaaaaa");
+  expected.insert("reg.json");
   EXPECT_EQ(velta::platform::RemoveAtomicWriteTemporaries(file), 2);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 5);
-  EXPECT_TRUE(fs::exists(file));
-}
-
-// The names in a folder.
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
+  EXPECT_EQ(Names(dir.path()), expected);
+  const auto bytes = ReadFileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
 }
 
 // A writer killed during its save: a child process makes its locked
@@ -215,7 +225,9 @@
   // Killed: its temporary stays behind, and the next save removes it.
   const velta::testing::ChildEnd killed = writer.Kill();
   EXPECT_TRUE(killed.way == velta::testing::ChildEnd::Way::Signalled && killed.signal == SIGKILL) << killed;
-  EXPECT_EQ(Names(dir.path()).size(), foreign.size() + 1);
+  std::set<std::string> left = foreign;
+  left.insert(*live.begin());
+  EXPECT_EQ(Names(dir.path()), left);
   EXPECT_EQ(velta::platform::RemoveStaleTemporaries(file), 1);
   WriteFileAtomic(file, std::string_view("saved"));
   std::set<std::string> expected = foreign;
@@ -237,6 +249,11 @@
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
     EXPECT_EQ(velta::platform::RemoveStaleTemporaries(file), 0);
+    // Until the commit the old file is whole, with the temporary beside it.
+    const auto before = ReadFileBytes(file);
+    EXPECT_EQ(std::string(before.begin(), before.end()), "old");
+    const std::set<std::string> during = {"report.pdf", temp.Path().filename().string()};
+    EXPECT_EQ(Names(dir.path()), during);
     temp.Commit();
   }
   auto bytes = ReadFileBytes(file);
